The play guide list test would still pass if the place lookup ignored which guide it was given. Once guides are defined, every non-negative guide it looks up is expected at the same place. It should tell a guide's own place from the fallback place, and check the way back from places to guides as well.

The test defines guides 4 and 19 and then calls PlayGuideListPosition for guides 19, 5 and 25, expecting 2 each time. Guide 19 is at place 2 because it is the second defined guide. Guides 5 and 25 give 2 because the fallback is the count of defined guides. A lookup that returned 0 for a negative index and that count for any other would therefore satisfy these checks. Guide 4, whose place differs from the count, is never looked up.

The last defined guide always stands at the place equal to the count, so guide 19 alone can never separate a found guide from one not found. I need defined guides before it, and I need to ask for their places. Looking up guide 4 would already catch the constant answer, but I also want guide 12 defined. It lies past the ten entries of the seat type table, so a search that wrongly used kSeatTypeCount as its bound would miss it while its correct place is still below the count.

With guides 4, 12 and 19 defined, the expected places are 1, 2 and 3, and the fallback for guides 5 and 25 becomes 3. The faulty lookup described above returns 2 for guide 19 under the present lines and passes. With the new lines it returns 3 for guide 4, where 1 is expected, and fails. A correct lookup meets both sets of expectations. The comment that gives the fallback as 2 has to change with the numbers.

For the opposite direction, the present lines check places 2 and 3 on the filled table. I check positions -1 to 4 against an array instead, which covers the two positions without a guide, the three defined guides and the first place past the end. The header specifies -1 for positions -1 and 0 and when there are fewer defined entries, so these expectations follow from its contract and the functions themselves need no change.

@@ -75,19 +75,25 @@
     EXPECT_EQ(PlayGuideListPosition(t, 5), 0);
     PlayGuideEntry e;
     // Guide 19 is the last of the twenty, so it shows whether the search reaches the table's end.
-    for (int i : {4, 19}) {
+    // Guides 4 and 12 stand at places below the count of defined guides, which is also the place
+    // given for a guide not found. Guide 12 lies past the ten entries of the seat type table.
+    for (int i : {4, 12, 19}) {
         t.GetPlayGuide(i, e);
         e.used = 1;
         t.SetPlayGuide(e, i);
     }
-    EXPECT_EQ(PlayGuideListPosition(t, 19), 2);
-    EXPECT_EQ(PlayGuideAtListPosition(t, 2), 19);
-    EXPECT_EQ(PlayGuideAtListPosition(t, 3), -1);
+    EXPECT_EQ(PlayGuideListPosition(t, 4), 1);
+    EXPECT_EQ(PlayGuideListPosition(t, 12), 2);
+    EXPECT_EQ(PlayGuideListPosition(t, 19), 3);
+    // The array begins with position -1, hence the index position + 1.
+    const int expected[] = {-1, -1, 4, 12, 19, -1};
+    for (int position = -1; position <= 4; ++position)
+        EXPECT_EQ(PlayGuideAtListPosition(t, position), expected[position + 1]) << position;
     EXPECT_EQ(PlayGuideListPosition(t, -1), 0);
     // Guide 5 is not defined and guide 25 is outside the table; both fall back to the count of
-    // defined guides, 2.
-    EXPECT_EQ(PlayGuideListPosition(t, 5), 2);
-    EXPECT_EQ(PlayGuideListPosition(t, 25), 2);
+    // defined guides, 3.
+    EXPECT_EQ(PlayGuideListPosition(t, 5), 3);
+    EXPECT_EQ(PlayGuideListPosition(t, 25), 3);
 }
 
 TEST(PerformancePanelText, DetailTexts)
